The gump drawing benchmark times one situation: the whole 800 x 600 screen dirty, with one scrolled ring offset. A change that slows down frames with a small dirty rectangle, or that affects only an unscrolled view, does not show in it. Please also time a whole frame with the view unscrolled and, in the scrolled view, a small patch, the area of a dragged window and full-width rows around the ring's end. Every result should also report how many pieces and pixels one frame saves under. The existing benchmark keeps its name, dirty area and ring offset.

BM_DrawThirtyGumpsWithSaveUnder is the only benchmark here. It passes a fixed 800 x 600 rectangle to DrawAllGumps, calls RestoreSavedUnder, and runs at the single viewRingOffset that the Scene constructor sets. DrawAllGumps takes a dirty rectangle because it draws only within it, and CGump::MoveBy joins a window's old and new places into such a rectangle. Partial frames are therefore a normal use of this code, yet nothing times them. If clipping became slower, or a window outside the dirty rectangle started to cost real work, the full-screen figure would probably hide it under the pixel copying.

The ring offset is the second fixed input. A view pixel (x, y) lives at index (y * 800 + x + viewRingOffset) mod 480000. With the present offset of 800 * 137 + 250, which is 109850, the index reaches 480000 when y * 800 + x is 370150, so the ring ends at column 550 of row 462. The present benchmark always includes that break. With an offset of 0 the last screen pixel has index 479999 and there is no break inside the screen. Timing both offsets over the same whole screen shows what the break costs, which one number cannot tell.

I make the dirty rectangle and the ring offset parameters of one function, BM_DrawThirtyGumps, and register the new cases with BENCHMARK_CAPTURE so that each has a readable name. Args with an index into a table would also work, but the report would then show bare numbers. BM_DrawThirtyGumpsWithSaveUnder stays as a thin function that passes the whole screen and the scrolled offset. Its name therefore still matches existing filters, and its timed loop makes the same calls with the same values as before.

The scene needs care. It is a static local of the benchmark function today, and its constructor calls CGumpManager::startup and fills static state of the manager. A second static Scene in another function would start the manager again and probably add another set of windows to the same list, so the cases would no longer draw the same thing. I move the static into SharedScene, which all cases use. Since the scene is built once but the offset differs per case, the assignment to viewRingOffset moves from the constructor to the start of each run. The manager describes blitDestBase and passBackBuffer as values of the current pass, so a new offset should take effect at the next DrawAllGumps.

The rectangles cover different work. The small patch is 64 x 64, or 4096 screen pixels against 480000 for the whole screen. The dragged window is the third window, 262 x 324 at 194, 122, joined with its place 8 pixels right and down, which gives 194, 122 to 464, 454. It ends above row 462, so it stays clear of the ring's end. The rows from 430 to 494 have row 462 in their middle, so they exercise the break with few pixels around it.

A time alone does not say whether a case became slower or simply has more to save. After the loop I draw one more frame, read numBlits and the areas of blitRects as the counters "pieces" and "pixels", and then restore. The counting has to happen between the draw and the restore, because the records belong to the current pass. Doing it inside the loop would add its cost to every measured iteration. The existing benchmark gains these two counters in its report as well, which is the one visible difference for it.

What remains to check is a run of all five benchmarks together and of each one alone through a filter, since each case must set its own offset whatever ran before it. The counters should be identical both ways. The pixels figure for the small patch, the dragged window and the ring rows should not exceed the figure for the whole screen at the scrolled offset, because each of those rectangles lies inside it.

@@ -1,6 +1,7 @@
 // The windows over the world view each frame: 30 open gumps of window sizes (containers,
 // status bars, paperdolls, question boxes), a few with buttons, over a full 800 x 600 back
-// buffer: the save-under pass, the draw pass and the restore after presenting.
+// buffer: the save-under pass, the draw pass and the restore after presenting. Whole frames
+// with the ring unscrolled and scrolled, and frames with only a part of the screen dirty.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,18 @@
 #include "render/ViewRing.h"
 
 namespace {
+
+// Ring offsets: an unscrolled view, and a scrolled one whose ring wraps inside the screen, at
+// column 550 of row 462.
+constexpr int kUnscrolled = 0;
+constexpr int kScrolled = 800 * 137 + 250;
+
+constexpr ClipRect kWholeScreen{0, 0, 800, 600};
+constexpr ClipRect kSmallPatch{368, 268, 432, 332};
+// The third window (262 x 324 at 194, 122) joined with its place 8 pixels right and down.
+constexpr ClipRect kDraggedWindow{194, 122, 464, 454};
+// 64 full rows around the ring's end in the scrolled view.
+constexpr ClipRect kRingEndRows{0, 430, 800, 494};
 
 // A window with a colour-keyed picture: a frame, transparent corners.
 struct Window : CGump {
@@ -33,7 +46,6 @@
     Scene() {
         screenWidth = 800;
         screenHeight = 600;
-        viewRingOffset = 800 * 137 + 250;  // a scrolled view: the ring wraps inside the screen
         CGumpManager::startup();
         std::free(CGumpManager::saveUnderBuffer);
         CGumpManager::saveUnderBuffer = static_cast<uint16_t*>(std::calloc(800 * 600, 2));
@@ -50,16 +62,38 @@
     }
 };
 
-void BM_DrawThirtyGumpsWithSaveUnder(benchmark::State& st) {
+// The one scene of all benchmarks: the gump manager is static, so it is filled only once.
+Scene& SharedScene() {
     static Scene s;
-    const ClipRect whole{0, 0, 800, 600};
+    return s;
+}
+
+void BM_DrawThirtyGumps(benchmark::State& st, const ClipRect& dirty, int ringOffset) {
+    Scene& s = SharedScene();
+    viewRingOffset = ringOffset;
     for (auto _ : st) {
-        CGumpManager::DrawAllGumps(whole, 0);
+        CGumpManager::DrawAllGumps(dirty, 0);
         CGumpManager::RestoreSavedUnder();
         benchmark::DoNotOptimize(s.back.data());
     }
+    // One more frame outside the timing, to count what it saves under.
+    CGumpManager::DrawAllGumps(dirty, 0);
+    int64_t pixels = 0;
+    for (int i = 0; i < CGumpManager::numBlits; ++i) {
+        const ClipRect& r = CGumpManager::blitRects[i];
+        pixels += int64_t(r.right - r.left) * (r.bottom - r.top);
+    }
+    st.counters["pieces"] = double(CGumpManager::numBlits);
+    st.counters["pixels"] = double(pixels);
+    CGumpManager::RestoreSavedUnder();
 }
+
+void BM_DrawThirtyGumpsWithSaveUnder(benchmark::State& st) { BM_DrawThirtyGumps(st, kWholeScreen, kScrolled); }
 BENCHMARK(BM_DrawThirtyGumpsWithSaveUnder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawThirtyGumps, unscrolled, kWholeScreen, kUnscrolled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawThirtyGumps, small_patch, kSmallPatch, kScrolled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawThirtyGumps, dragged_window, kDraggedWindow, kScrolled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawThirtyGumps, ring_end_rows, kRingEndRows, kScrolled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
